The tender step tests read steps by position, such as `steps[2]`. In the zero-score and comma-locale tests no count check near those reads guards the index, so a step added or moved would make them inspect the wrong step or read past the end. They should identify steps by the name shown to the user.

The tests should also pin what a step's done-check receives: the right store key, the cached entry, and no call for a tender without ids. A replaced check must keep its step in place, and no replaced check may leak into later tests.

The tests read the result of `tender_steps::tender_steps` by number: `[0]` for documents, `[2]` for the estimate, `[3]` for feasibility. Nothing at those lines says which step the number means. A reader has to recall the order "Документи, Роботи, Кошторис, Доцільність" from the expected text in the first test and then count.

The numbers are also fragile, because the list is not owned by one place. Each area declares its own step with an `order`, and `tender_steps` returns the declared steps in that order. If an area declared a step between "Роботи" and "Кошторис", `steps[2]` would become the new step, and a check expecting "маржа 12%" would fail with a message about a note rather than about a moved step.

The first test guards itself with `ASSERT_EQ(steps.size(), 4u)`, and its comment says the guard exists because of the indexing. The zero-score test and the comma-locale test read `steps[2]` and `steps[3]` with no such guard beside them. With fewer than four steps those reads go past the end of the vector, which is undefined behaviour and not a clean test failure.

I could copy the count assertion into the other tests, but that only protects against a short list. A reordered list of four steps would still pass the count and send the check to the wrong step. Looking the step up by its `label` solves both problems, so I add a small helper, `step`, that takes the list and a label.

I choose the label and not the `id` because the labels already stand in these tests: the expected one-line texts spell out all four. The ids belong to the areas that declare the steps, and I would have to confirm each of them first. A label is also what the step bar displays, so a check written against "Кошторис" reads the way the user sees it.

When no step has the label, `step` calls `ADD_FAILURE` with the label and returns an empty `StepState`. The failure matters for the negative checks: an empty state has `done` false, so `EXPECT_FALSE(step(...).done)` would otherwise pass for a step that does not exist. With the recorded failure the test still goes red and names the missing label.

On a concrete input the result is the same as long as the order holds. For the tender cached under `ID_B` with margin 12.4 and score 0, `steps[2].note` gives "маржа 12%" today, and `step(steps, "Кошторис").note` gives the same text. If another step took the third place, the present line would compare that step's note with "маржа 12%", while the new line would still find the estimate. The order itself stays checked, because the first test keeps comparing the whole line of steps.

The second gap concerns what a done-check is handed. The header states the contract: a check receives the tender's store key, which is never empty, and its tenders-cache entry, which is an empty object when the cache has none. The present checks reach this only indirectly, through notes such as "Брати 62.0". If a wrong key were passed, the symptom would be a step that is unexpectedly not done, with no hint about the reason.

To see the arguments directly I replace the check of one step through `tender_steps::declare_check`, which is public for this purpose. `CheckProbe` finds the step by label, installs a check that records the key and the entry of each call, and reports the step done with the note "перевірено". I use "Роботи" because the first test's expected text shows it as not done with no note for a tender that has nothing stored, so a change there is unmistakable.

The declared steps are process-wide, and probably nothing in the fixture resets them, since it concerns itself with the data folder and the store. A test that left its own check behind would therefore change later tests in the same run, and the check would hold a dangling pointer to the probe. `CheckProbe` keeps a copy of the declared step and puts the original check back in its destructor. That also covers a test that stops early on an `ASSERT`. Copying is deleted, because the installed lambda captures `this`.

I avoid declaring a fifth step for the purpose. The header offers a way to declare a step and to replace one, but none to withdraw one, so an extra step would stay for the rest of the run and break the count of four. Replacing a check and restoring it leaves the list as it was.

The first new test follows one light record, `{"tenderID": TID_A}`, through two states. With an empty cache nothing links it to an internal id, so the recorded key is "UA-2026-10-22-004400-a" and the entry is `{}`. After an entry holding both ids is cached under `ID_A`, the same record yields the key "0123456789abcdef0123456789abcdef" and that exact entry. Asserting the number of calls before reading `calls.back()` keeps the test from touching an empty vector.

The same test then passes an empty object. Without either id `resolve_key` gives an empty text, and the contract says that a check never receives an empty key, so the count of recorded calls must stay at two. I also require that no returned step is done. This matters because the probe always reports its step as done: if it were called with an empty key, the test would show it both in the count and in the state.

The second new test covers the place of a step whose check is replaced. While the probe lives, the line must read "○ Документи  ✓ Роботи (перевірено)  ○ Кошторис  ○ Доцільність", so the step keeps its position and its neighbours are untouched. After the inner block ends, the line must again show four open steps, which proves that the probe restores what it replaced. The file needs `<utility>` and `<vector>` for the recorded pairs and the helper's parameter, and the comment at the count assertion has to change, since position is no longer the reason for it.

@@ -1,6 +1,8 @@
 // The workspace steps of a tender, read through the done-checks the program's areas declare.
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,41 @@
 const std::string ID_B = "fedcba9876543210fedcba9876543210";
 const std::string TID_A = "UA-2026-10-22-004400-a";
 
+// The state of the step with this label; the test fails when there is none.
+tender_steps::StepState step(const std::vector<tender_steps::StepState>& steps, const std::string& label)
+{
+    for (const auto& s : steps)
+        if (s.label == label)
+            return s;
+    ADD_FAILURE() << "no step labelled " << label;
+    return {};
+}
+
+// Stands in for the done-check of the step with this label and keeps what each call is given. The
+// declared steps outlive a test, so the area's own check comes back when the object ends.
+class CheckProbe
+{
+public:
+    explicit CheckProbe(const std::string& label)
+    {
+        for (const auto& s : tender_steps::steps())
+            if (s.label == label)
+                m_step = s;
+        tender_steps::declare_check(m_step.id, [this](const std::string& key, const Json& entry) {
+            calls.emplace_back(key, entry);
+            return tender_steps::Progress{true, "перевірено"};
+        });
+    }
+    ~CheckProbe() { tender_steps::declare_check(m_step.id, m_step.check); }
+    CheckProbe(const CheckProbe&) = delete;
+    CheckProbe& operator=(const CheckProbe&) = delete;
+
+    std::vector<std::pair<std::string, Json>> calls; // store key and cache entry, in call order
+
+private:
+    tender_steps::Step m_step;
+};
+
 class TenderSelectTest : public support::DataDirTest
 {
 };
@@ -32,13 +69,13 @@
     // that holds both ids.
     const Json light = {{"tenderID", TID_A}};
     auto steps = tender_steps::tender_steps(light);
-    // Stops the test here on a wrong count, since the checks below index the steps by position.
+    // Stops the test here on a wrong count; the checks below take each step by its label.
     ASSERT_EQ(steps.size(), 4u);
     EXPECT_EQ(tender_steps::steps_text(steps), "○ Документи  ○ Роботи  ○ Кошторис  ○ Доцільність");
 
     // An estimate stored under the internal id shows once the cache knows that id.
     storage::execute("INSERT INTO estimates(tender_key, data, ts) VALUES(?, '{}', 0)", {ID_A});
-    EXPECT_FALSE(tender_steps::tender_steps(light)[2].done);
+    EXPECT_FALSE(step(tender_steps::tender_steps(light), "Кошторис").done);
     // This entry ties TID_A to ID_A and also feeds the notes: margin 12.4 reads as "маржа 12%",
     // and the verdict with score 62 as "Брати 62.0".
     storage::cache_tenders().set(ID_A, Json({{"id", ID_A},
@@ -53,7 +90,7 @@
               "✓ Документи (завантажено)  ○ Роботи  ○ Кошторис (маржа 12%; кошторис не складено — «Зібрати з "
               "джерел»)  ✓ Доцільність (Брати 62.0)");
     storage::execute("INSERT INTO smeta(tender_key, data, ts) VALUES(?, '{\"lines\": []}', 0)", {ID_A});
-    EXPECT_FALSE(tender_steps::tender_steps(light)[2].done);
+    EXPECT_FALSE(step(tender_steps::tender_steps(light), "Кошторис").done);
     // One line is enough to turn the step done, and the hint to build the estimate drops out of
     // its note.
     storage::execute("UPDATE smeta SET data=? WHERE tender_key=?",
@@ -64,7 +101,44 @@
     // The docs row is still there, so the note shows that an analysis takes precedence over
     // "завантажено".
     storage::execute("INSERT INTO doc_analysis(tender_key, data, ts) VALUES(?, '{}', 0)", {ID_A});
-    EXPECT_EQ(tender_steps::tender_steps(light)[0].note, "AI-аналіз є");
+    EXPECT_EQ(step(tender_steps::tender_steps(light), "Документи").note, "AI-аналіз є");
+}
+
+TEST_F(TenderSelectTest, DoneCheckGetsTheStoreKeyAndTheCacheEntry)
+{
+    CheckProbe probe("Роботи");
+    // Nothing ties the public id to an internal one yet, so it is the key itself.
+    const Json light = {{"tenderID", TID_A}};
+    tender_steps::tender_steps(light);
+    ASSERT_EQ(probe.calls.size(), 1u);
+    EXPECT_EQ(probe.calls.back().first, TID_A);
+    EXPECT_EQ(probe.calls.back().second, Json::object());
+
+    // The same record reaches the internal id and the whole entry once the cache holds both ids.
+    const Json entry = {{"id", ID_A}, {"tenderID", TID_A}, {"title", "Папір"}};
+    storage::cache_tenders().set(ID_A, entry);
+    tender_steps::tender_steps(light);
+    ASSERT_EQ(probe.calls.size(), 2u);
+    EXPECT_EQ(probe.calls.back().first, ID_A);
+    EXPECT_EQ(probe.calls.back().second, entry);
+
+    // Without either id there is no key to look under: the check is not asked.
+    for (const auto& s : tender_steps::tender_steps(Json::object()))
+        EXPECT_FALSE(s.done) << s.label;
+    EXPECT_EQ(probe.calls.size(), 2u);
+}
+
+TEST_F(TenderSelectTest, ReplacedCheckKeepsTheStepInItsPlace)
+{
+    const Json light = {{"tenderID", TID_A}};
+    {
+        CheckProbe probe("Роботи");
+        EXPECT_EQ(tender_steps::steps_text(tender_steps::tender_steps(light)),
+                  "○ Документи  ✓ Роботи (перевірено)  ○ Кошторис  ○ Доцільність");
+    }
+    // The area's own check is back, so later tests see the steps as declared.
+    EXPECT_EQ(tender_steps::steps_text(tender_steps::tender_steps(light)),
+              "○ Документи  ○ Роботи  ○ Кошторис  ○ Доцільність");
 }
 
 TEST_F(TenderSelectTest, MarginWithoutEstimateAndZeroScore)
@@ -81,10 +155,10 @@
     // The reverse of the first test: only the internal id is given. With no estimates row for it,
     // the note is the margin alone, without the hint to build.
     const auto steps = tender_steps::tender_steps({{"id", ID_B}});
-    EXPECT_FALSE(steps[2].done);
-    EXPECT_EQ(steps[2].note, "маржа 12%");
+    EXPECT_FALSE(step(steps, "Кошторис").done);
+    EXPECT_EQ(step(steps, "Кошторис").note, "маржа 12%");
     // A score of 0 is left out of the note rather than printed as "0.0".
-    EXPECT_EQ(steps[3].note, "Недостатньо даних");
+    EXPECT_EQ(step(steps, "Доцільність").note, "Недостатньо даних");
 
     // The index is keyed by tenderID, not by the cache key ID_B.
     const auto index = tender_steps::verdict_index();
@@ -132,7 +206,7 @@
                                              {"feasibility_verdict", "Брати"},
                                              {"feasibility_score", 62}}));
     const auto steps = tender_steps::tender_steps({{"id", ID_A}, {"tenderID", TID_A}});
-    EXPECT_EQ(steps[2].note, "маржа 12%");
+    EXPECT_EQ(step(steps, "Кошторис").note, "маржа 12%");
     // Scores keep the point under this locale, unlike the amounts above: "62.0", not "62,0".
-    EXPECT_EQ(steps[3].note, "Брати 62.0");
-}
+    EXPECT_EQ(step(steps, "Доцільність").note, "Брати 62.0");
+}
